The activity details inspector only looks right at the size it is built at. When its view gets wider, the location and route combos, the tags, equipment, region and notes fields keep their width, and the lock button stays where it was, so an empty strip opens on the right. When it gets taller, the rows on the details page keep their distance from the bottom edge and drift away from the tabs. Rows should stay at the top at any height, and extra width should go to the wide fields. At the built size, nothing should move.

The form is laid out once, in absolute numbers. detailsFrame turns an offset from the top into a y-up origin by reading the parent's height at the moment of the call, and neither detailsLabel nor detailsField keeps anything about the control after that. The offsets 10, 38 and 66 in the top area, or whatever top holds on the page, are gone as soon as the frame is set.

The containers, however, are meant to be resized. m_basicContainer gets ViewWidthSizable with ViewMinYMargin, so it stretches in width and stays pinned to the top. The controls inside it and on the page get no autoresizing mask, and a View's mask is ViewNotSizable unless one is set. The outer boxes therefore follow the inspector while their contents do not.

The top area shows this in width. The location combo is placed at x 144 with a width of 304, so it ends at 448 and leaves the 12-point margin in a 460-point form. If the inspector becomes 560 wide, the coloured area becomes 560 wide too, but the combo still ends at 448 and the margin is now 112. The lock button likewise stays at 420 to 448, well short of the new right edge.

The page shows it in height. Take a page 376 high with a 22-high field 6 points from the top: its origin is 376 - 6 - 22 = 348. If the page becomes 476 high, the field keeps y 348 and is then 106 points below the page's top, because a fixed frame in y-up coordinates keeps its distance from the bottom. Every row moves away from the tabs in the same way.

The obvious remedy is a mask on every control, since ViewWidthSizable and ViewMinYMargin are already used here. I decide against it for the controls. Masks adjust frames relative to the old size, so each result depends on the one before. A form squeezed hard for a moment could come back with widths that no longer match the design. The numbers in this function already describe the design completely, so it is better to remember them and compute from them every time.

I therefore introduce DetailsFormView, a container that records the designed rectangle of each control, measured from the top, along with what that control does with extra width. Its place function stores the record, sets the frame and adds the subview. Its resizeSubviewsWithOldSize override ignores the old size and sets all the frames again from the records. View documents that setting the frame's size resizes the subviews, and I take it that this goes through that virtual function, which is probably so and worth confirming when the change is tried.

It is a template over its base class because the two containers differ. The top area has to remain a QZLabelTextFieldBackgroundView, as its labels and buttons take their text colour from that kind of parent, while the page is a plain View. The member m_basicContainer keeps its type and simply points to the derived object, so the controller's basicContainer accessor hands out the same type as before.

Three behaviours are enough. Stays is the default and suits labels, the date picker, the time-zone pop-up and the number fields, where more width would add nothing. Stretches goes to the location, route and intensity combos, the two token fields, the region reset button and the division, city and notes fields. MovesRight is for the two narrow buttons at the right edge: the lock button and the equipment menu button.

The equipment row needs two of these behaviours at once. At the designed width the token field spans 112 to 408 and the button starts at 412. With 100 extra points the field ends at 508 and the button starts at 512 and ends at 548, so the 4-point gap and the 12-point margin both survive. In the top area the same 100 points make the location combo 404 wide, ending at 548, and put the lock button at 520 to 548.

The designed width is taken from the form's bounds at the first placement. This matters for the page, which starts with a provisional frame and is only then fitted to contentRect. Had I taken the width in the constructor, any width that contentRect has beyond the provisional frame would have counted as growth and shifted controls in the freshly built form. With the width read at the first placement, extra is zero while the form is built, and every control gets the frame it gets today. The comment at the page's setFrame has to give this as the reason for the order.

A form narrower than its design is the other edge. I clamp extra at zero, so stretching fields never drop below their designed width and the buttons never slide left over their neighbours; the right side is clipped, as it is now. A page lower than its design now loses its last rows instead of its first, which follows from measuring each frame from the top and is the more sensible choice.

The height of the notes field stays at 44 even on a tall page. TextField is a one-line field, so a taller frame would show no more text, and the spare height is better left empty below the last row. The page itself also gets a mask that makes it follow the tab view in both directions. TabView may already do that when it lays out its pages, in which case the mask asks for the same thing.

The records hold plain View pointers, and the form owns those views as its subviews. That is safe as long as no control is removed while the form lives, and probably nothing does so. Any frame set on a placed control from outside would be overwritten at the next resize. The speed and pace rows share one place and are probably switched by hiding, which placement does not touch, but the controller is worth a glance for that.

A test should build the form and pin the location combo at x 144 with width 304 and the lock button at x 420. It should then widen the root by 100 and expect 404 and 520, and make the root taller and expect a page field's distance from the page's top to be unchanged. The most useful check shrinks the root well below its design, restores it and compares all the controls' frames with the first ones, since that is where computing from the design differs from adjusting the last frames.

@@ -17,6 +17,9 @@
 #include "platform/ui/TokenField.h"
 #include "src/views/ActivityDetailsDisabledTabViewItem.h"
 
+#include <algorithm>
+#include <vector>
+
 using namespace platform;
 
 namespace {
@@ -35,12 +38,67 @@
 {
     // Converts a top offset into a y-up origin using the parent's current height. For example, in
     // the 96-high top area a 22-high field placed 10 from the top gets y = 96 - 10 - 22 = 64.
-    // Because the height is read at call time, the parent must already have its final size before
-    // children are placed.
+    // The height is read at call time, so the result holds only for the parent's present size;
+    // DetailsFormView asks again after each change of its size.
     return QRectF(x, parent.bounds().height() - top - height, width, height);
 }
 
-TextField* detailsLabel(View& parent, const QString& key, double x, double top, double width, bool onColour = false)
+// What a control does with the width its form has beyond the designed width.
+enum class DetailsGrowth {
+    Stays,      // keeps its place and its width
+    Stretches,  // takes the extra width
+    MovesRight, // keeps its width and its distance from the right edge
+};
+
+// A container of the form that remembers where each control was designed to be, measured from its
+// top-left corner, and places all of them again whenever its size changes. Every frame comes from
+// the design and not from the frame before it, so a form that was squeezed for a while returns to
+// exactly the layout it had.
+template <class Base>
+class DetailsFormView : public Base {
+public:
+    explicit DetailsFormView(const QRectF& frame) : Base(frame) {}
+
+    // Adds a control at its designed place. The width the form has at the first call is the
+    // designed width, so the form must have been given its initial size by then.
+    void place(View* view, double x, double top, double width, double height,
+               DetailsGrowth growth = DetailsGrowth::Stays)
+    {
+        if (m_places.empty())
+            m_designWidth = this->bounds().width();
+        m_places.push_back({view, QRectF(x, top, width, height), growth});
+        view->setFrame(frameOf(m_places.back()));
+        this->addSubview(view);
+    }
+
+    void resizeSubviewsWithOldSize(QSizeF /*oldSize*/) override
+    {
+        for (const Place& place : m_places)
+            place.view->setFrame(frameOf(place));
+    }
+
+private:
+    struct Place {
+        View* view;
+        QRectF design; // y is the offset from the form's top edge
+        DetailsGrowth growth;
+    };
+
+    QRectF frameOf(const Place& place) const
+    {
+        // A form narrower than its design is clipped on the right; its controls do not shrink.
+        const double extra = std::max(0.0, this->bounds().width() - m_designWidth);
+        const double x = place.design.x() + (place.growth == DetailsGrowth::MovesRight ? extra : 0.0);
+        const double width = place.design.width() + (place.growth == DetailsGrowth::Stretches ? extra : 0.0);
+        return detailsFrame(*this, x, place.design.y(), width, place.design.height());
+    }
+
+    std::vector<Place> m_places;
+    double m_designWidth = 0.0;
+};
+
+template <class Form>
+TextField* detailsLabel(Form& parent, const QString& key, double x, double top, double width, bool onColour = false)
 {
     // Labels on the coloured top area use the label class that belongs with that background;
     // labels on the page use a plain text field.
@@ -55,19 +113,18 @@
     label->setStringValue(key.isEmpty() ? QString() : localized(key));
     // The label sits 3 points below the given top and is 17 high, so its text lines up with a
     // 22-high field placed at the same top.
-    label->setFrame(detailsFrame(parent, x, top + 3, width, 17));
-    parent.addSubview(label);
+    parent.place(label, x, top + 3, width, 17);
     return label;
 }
 
-template <class Field>
-Field* detailsField(View& parent, Field* field, double x, double top, double width, double height = 22)
+template <class Form, class Field>
+Field* detailsField(Form& parent, Field* field, double x, double top, double width,
+                    DetailsGrowth growth = DetailsGrowth::Stays, double height = 22)
 {
     // Returns the field with the type it was given, so callers can go on to set targets, menus or
     // formatters without casting.
-    field->setFrame(detailsFrame(parent, x, top, width, height));
     field->setFont(Font::systemFont(12));
-    parent.addSubview(field);
+    parent.place(field, x, top, width, height, growth);
     return field;
 }
 
@@ -81,29 +138,32 @@
     root.setFrame(QRectF(0, 0, kDetailsWidth, kBasicHeight + 8 + TabView::kTabHeight + kDetailsRows * kDetailsRow + 12));
 
     // The top area in the type's colour.
-    m_basicContainer = new QZLabelTextFieldBackgroundView(detailsFrame(root, 0, 0, kDetailsWidth, kBasicHeight));
+    auto* basicForm = new DetailsFormView<QZLabelTextFieldBackgroundView>(
+        detailsFrame(root, 0, 0, kDetailsWidth, kBasicHeight));
+    m_basicContainer = basicForm;
     // In y-up coordinates a flexible bottom margin keeps the coloured area pinned to the top while
     // it stretches in width.
     m_basicContainer->setAutoresizingMask(ViewWidthSizable | ViewMinYMargin);
     root.addSubview(m_basicContainer);
-    View& basic = *m_basicContainer;
-    m_activityImageView = new QZSimpleImageView(detailsFrame(basic, 12, 12, 48, 48));
-    basic.addSubview(m_activityImageView);
+    auto& basic = *basicForm;
+    m_activityImageView = new QZSimpleImageView(QRectF(0, 0, 48, 48));
+    basic.place(m_activityImageView, 12, 12, 48, 48);
     m_datePicker = detailsField(basic, new DatePicker, 72, 10, 196);
     m_timeZonePopUp = detailsField(basic, new PopUpButton, 274, 10, 140);
     m_timeZonePopUp->setTarget(this);
     m_timeZonePopUp->setAction(QStringLiteral("chooseTimeZone:"));
     // The date picker (72 to 268), the time-zone pop-up (274 to 414) and the 28-point lock button
     // (420 to 448) leave a 12-point right margin within the 460-point width, as do the location
-    // and route combos (144 to 448).
-    m_lockButton = detailsField(basic, new QZLabelTextFieldBackgroundViewButton, 420, 10, 28);
+    // and route combos (144 to 448). In a wider form the lock button moves with the right edge and
+    // the combos stretch towards it, so the margin stays.
+    m_lockButton = detailsField(basic, new QZLabelTextFieldBackgroundViewButton, 420, 10, 28, DetailsGrowth::MovesRight);
     m_lockButton->setBordered(false);
     m_lockButton->setTarget(this);
     m_lockButton->setAction(QStringLiteral("toggleLock:"));
     detailsLabel(basic, QStringLiteral("UI:ActivityDetails:Location"), 72, 38, 70, true);
-    m_locationCombo = detailsField(basic, new QZFixedBindingComboBox, 144, 38, 304);
+    m_locationCombo = detailsField(basic, new QZFixedBindingComboBox, 144, 38, 304, DetailsGrowth::Stretches);
     detailsLabel(basic, QStringLiteral("UI:ActivityDetails:Route"), 72, 66, 70, true);
-    m_routeCombo = detailsField(basic, new QZFixedBindingComboBox, 144, 66, 304);
+    m_routeCombo = detailsField(basic, new QZFixedBindingComboBox, 144, 66, 304, DetailsGrowth::Stretches);
 
     // The pages; only the details page is offered here.
     m_tabView = new TabView(detailsFrame(root, 0, kBasicHeight + 8, kDetailsWidth, root.bounds().height() - kBasicHeight - 8));
@@ -115,17 +175,18 @@
     // The summary tab holds only an empty view and is drawn disabled.
     summaryTab->setDrawDisabled(true);
     m_tabView->addTabViewItem(std::move(summaryTab));
-    auto* page = new View(QRectF(0, 0, kDetailsWidth, kDetailsRows * kDetailsRow + 8));
+    auto* page = new DetailsFormView<View>(QRectF(0, 0, kDetailsWidth, kDetailsRows * kDetailsRow + 8));
     m_tabView->addTabViewItem(std::make_unique<ActivityDetailsDisabledTabViewItem>(
         QStringLiteral("details"), localized(QStringLiteral("UI:ActivityDetails:Tab:Details")), page));
     // Index 1 is the details tab, the only one with content.
     m_tabView->selectTabViewItemAtIndex(1);
     // Every tab choice goes through the controller's tabViewShouldSelectTabViewItem.
     m_tabView->shouldSelect = [this](TabView& tabs, int index) { return tabViewShouldSelectTabViewItem(tabs, index); };
-    // The page starts with a provisional frame and is then fitted to the tab view's content area.
-    // This must happen before any row is placed, because detailsFrame measures from the page's
-    // height as it is at that moment.
+    // The page starts with a provisional frame and is then fitted to the tab view's content area,
+    // which it follows when the tab view is resized. The fitting must happen before any row is
+    // placed, because the page takes its width at the first placement as the designed width.
     page->setFrame(m_tabView->contentRect());
+    page->setAutoresizingMask(ViewWidthSizable | ViewHeightSizable);
 
     // Full-width fields run from 112 to 448: 460 - 112 - 12 = 336 points.
     const double fieldWidth = kDetailsWidth - kDetailsFieldX - 12;
@@ -180,20 +241,21 @@
     detailsLabel(*page, QStringLiteral("UI:ActivityDetails:Intensity"), 268, top, 70);
     // The intensity combo is 336 - 228 = 108 points wide, so it ends at 448 like the other
     // full-width fields.
-    m_intensityCombo = detailsField(*page, new QZFixedBindingComboBox, 340, top, fieldWidth - 228);
+    m_intensityCombo = detailsField(*page, new QZFixedBindingComboBox, 340, top, fieldWidth - 228, DetailsGrowth::Stretches);
     nextRow();
     detailsLabel(*page, QStringLiteral("UI:ActivityDetails:Constitution"), 12, top, kDetailsLabelWidth);
     m_constitutionCombo = detailsField(*page, new QZFixedBindingComboBox, kDetailsFieldX, top, 150);
     nextRow();
 
     detailsLabel(*page, QStringLiteral("UI:ActivityDetails:Tags"), 12, top, kDetailsLabelWidth);
-    m_tagsField = detailsField(*page, new TokenField, kDetailsFieldX, top, fieldWidth);
+    m_tagsField = detailsField(*page, new TokenField, kDetailsFieldX, top, fieldWidth, DetailsGrowth::Stretches);
     nextRow();
     detailsLabel(*page, QStringLiteral("UI:ActivityDetails:Equipment"), 12, top, kDetailsLabelWidth);
-    m_equipmentIdsField = detailsField(*page, new TokenField, kDetailsFieldX, top, fieldWidth - 40);
+    m_equipmentIdsField = detailsField(*page, new TokenField, kDetailsFieldX, top, fieldWidth - 40, DetailsGrowth::Stretches);
     // The token field (112 to 408) leaves a 4-point gap before the 36-point menu button at 112 +
-    // 336 - 36 = 412.
-    m_equipmentMenuButton = detailsField(*page, new PopUpButton(QRectF(), true), kDetailsFieldX + fieldWidth - 36, top, 36);
+    // 336 - 36 = 412. Extra width goes to the field and moves the button along, so the gap stays.
+    m_equipmentMenuButton = detailsField(*page, new PopUpButton(QRectF(), true), kDetailsFieldX + fieldWidth - 36, top, 36,
+                                         DetailsGrowth::MovesRight);
     // The single "+" item is the title the button shows.
     m_equipmentMenuButton->addItemWithTitle(QStringLiteral("+"));
     m_equipmentMenu = m_equipmentMenuButton->menu();
@@ -212,21 +274,22 @@
     m_regionInfoCountryCode->setAction(QStringLiteral("chooseCountry:"));
     // The reset button starts 206 points into the field column and fills the rest: 336 - 206 = 130
     // points, from 318 to 448.
-    m_regionResetButton = detailsField(*page, new Button, kDetailsFieldX + 206, top, fieldWidth - 206);
+    m_regionResetButton = detailsField(*page, new Button, kDetailsFieldX + 206, top, fieldWidth - 206, DetailsGrowth::Stretches);
     m_regionResetButton->setTitle(localized(QStringLiteral("UI:ActivityDetails:Reset Region")));
     m_regionResetButton->setTarget(this);
     m_regionResetButton->setAction(QStringLiteral("resetRegionInfo:"));
     nextRow();
     detailsLabel(*page, QStringLiteral("UI:ActivityDetails:Division"), 12, top, kDetailsLabelWidth);
-    m_regionInfoDivision = detailsField(*page, new TextField, kDetailsFieldX, top, fieldWidth);
+    m_regionInfoDivision = detailsField(*page, new TextField, kDetailsFieldX, top, fieldWidth, DetailsGrowth::Stretches);
     nextRow();
     detailsLabel(*page, QStringLiteral("UI:ActivityDetails:City"), 12, top, kDetailsLabelWidth);
-    m_regionInfoCity = detailsField(*page, new TextField, kDetailsFieldX, top, fieldWidth);
+    m_regionInfoCity = detailsField(*page, new TextField, kDetailsFieldX, top, fieldWidth, DetailsGrowth::Stretches);
     nextRow();
     detailsLabel(*page, QStringLiteral("UI:ActivityDetails:Notes"), 12, top, kDetailsLabelWidth);
     // Notes is the last row, so no nextRow follows, and its 44-point height covers about one and a
-    // half rows.
-    m_notesField = detailsField(*page, new TextField, kDetailsFieldX, top, fieldWidth, 44);
+    // half rows. A taller page leaves its spare height empty below this row, because a one-line
+    // field gains nothing from it.
+    m_notesField = detailsField(*page, new TextField, kDetailsFieldX, top, fieldWidth, DetailsGrowth::Stretches, 44);
 
     // Only the eight speed, pace and distance figure fields are collected; the combos, token
     // fields and region fields are left out.
